The road ball rule tests leave parts of the size levels unpinned. Exactly 15 and exactly 20 metres are not tried, no test asks for a level by its number, and nothing checks that a level 6 given by the scene survives later distance updates. The tests also do not show that objects marked for levels 3 to 6 are refused one level short. Please cover these cases, and tie an object's size level to the level at which it can first be swallowed. A slip in one level would otherwise go unnoticed. The game's behaviour must not change.

The size levels decide what the ball can swallow, and the rules describe them in several forms: the thresholds that raise the flags, the question `reached(level)`, the swallow table and the marks in object names. These forms have to agree for every level from 1 to 6. The present checks follow some levels closely and others loosely, so I want to bring the loose ones up to the same standard.

The threshold cases show the unevenness. The row for 10.0 expects only level 2 and the row for 10.01 adds level 3, so the strict comparison at 10 is pinned from both sides. Around the next two thresholds the rows are 15.5 and 20.5, which sit half a metre above them. If the comparison at 15 became "at least 15", a distance of 15.5 would still give level 4 and the loop would still pass.

Adding 15.0 and 20.0 closes that gap. The header says that a level is raised above its threshold, so 15.0 must still give levels 2 and 3 only, and 20.0 must give levels 2 to 4 but not level 5. With an inclusive comparison, 15.0 would set `level4` and the new row would fail on that flag. The numbers 15 and 20 are exact as floats, so these rows carry no rounding risk.

The loop compares the flags directly and ends with `EXPECT_FALSE(l.level6)`. It never calls `reached`, although `SizeLevels` declares it as the way to ask for a level by number. I want the same loop to ask both ways, because the expected flags are already at hand there. Level 1 has no flag, so it needs its own expectation: the header says that it always holds, and therefore `reached(1)` must be true even at 0 metres.

The loop alone cannot see `reached(6)` return true, since the distance never gives that level. A separate test therefore walks the top level from 1 to 6 and asks for each number from 1 to 6. The answer should be true exactly when the number is not above the top. If `reached(4)` read the flag of level 5 by mistake, a ball with top level 4 would answer false for 4, and the message would name both numbers. I leave 0 and 7 out, because the header does not say what they should return.

That walk needs a ball with a chosen top level, and so do the swallow checks. Writing five booleans each time is hard to read and easy to get wrong by one position. A small function at the top of the test, `levelsUpTo`, builds the flags from a number. I do not build these balls with `raiseLevels`, because it cannot produce level 6, and because a fault in the thresholds would then blur the failures of the swallow tests.

The check that levels are never lowered also stops early. It raises the levels with 16 metres, passes 0 metres, and looks at `level4` alone. An implementation that kept the highest level and cleared the lower ones would pass, yet it would stop the ball from swallowing the smaller objects it could take before. I add `level2` and `level3`, and I also expect `level5` to be false, since 16 metres have not earned it.

Level 6 deserves a test of its own, because the scene gives it and not the distance. The danger is that `raiseLevels` rebuilds all the flags and drops the one it did not set itself. The new test sets `level6`, passes 0 metres, and expects that flag to stay while `level2` remains false. It then passes 500 metres and expects `level5` and `level6` to be true together.

For swallowing, the last rows of the existing cases, `House123` and `Enemy1`, expect 0.0 with all levels reached. They show that a name without a mark gives nothing, which is a different matter from a mark whose level is still missing. I want each mark from level 2 to level 6 tried twice: one level short, where the gain must be 0, and at its own level, where the gain must be the table's. `Car3_Level3`, for example, gives 0 with top level 2 and 1.5 with top level 3. If the rule let the mark through one level early, the first of these two expectations would fail.

I write the gains out as literals instead of looping over `kSwallowTable`. A loop over the table would take its expected values from the data it is meant to check, so a wrong gain there would agree with itself. The literals repeat five numbers, which is a small price for an independent check. Two further inputs cover combinations: a name with the marks 5 and 6 gives 3.0 at top level 5 and 6.5 at top level 6, and a ball raised by 500 metres alone still gets 0 from `Tower_Level6`.

The last piece is `sizeLevelOf`. The current checks include a name with two marks, `Level2 Level1`, but they do not connect the result to swallowing, while the header describes it as what the ball needs to swallow the object. I use `Level6 Level3`, where the higher mark comes first. Its size level must be 3, its gain must be 0 with top level 2, and its gain must be 1.5 with top level 3, because the mark for level 6 does not count yet. The per-mark test also compares `sizeLevelOf` with the level of each single mark.

Only the tests need to change, since every expectation follows from what the header promises about these functions. The existing expectations all stay as they are. I keep the failure messages in the style of the loops, with the distance, the name or the level numbers, so that a failing level can be identified from the output. The tests still have to be run against the implementation, but I expect them to hold without any change to the rules.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace bg::roadball;
+
+// The levels of a ball that has reached `level` and the ones below it. Level 1 has no flag, so
+// levelsUpTo(1) is a ball that has only just started.
+SizeLevels levelsUpTo(int level) {
+  return {level >= 2, level >= 3, level >= 4, level >= 5, level >= 6};
+}
 
 TEST(RoadBallRules, LevelsRiseOnlyAboveTheirThresholds) {
   struct Case {
@@ -21,7 +27,9 @@
       {5.5f, {true, false, false, false, false}},
       {10.0f, {true, false, false, false, false}},
       {10.01f, {true, true, false, false, false}},
+      {15.0f, {true, true, false, false, false}},  // exactly 15 is not yet level 4
       {15.5f, {true, true, true, false, false}},
+      {20.0f, {true, true, true, false, false}},  // exactly 20 is not yet level 5
       {20.5f, {true, true, true, true, false}},
       {500.0f, {true, true, true, true, false}},  // level 6 is never given by the distance
   };
@@ -34,6 +42,13 @@
     EXPECT_EQ(l.level4, c.want.level4) << c.distance;
     EXPECT_EQ(l.level5, c.want.level5) << c.distance;
     EXPECT_FALSE(l.level6) << c.distance;
+    // Asking by number agrees with the flags, and level 1 holds at any distance.
+    EXPECT_TRUE(l.reached(1)) << c.distance;
+    EXPECT_EQ(l.reached(2), c.want.level2) << c.distance;
+    EXPECT_EQ(l.reached(3), c.want.level3) << c.distance;
+    EXPECT_EQ(l.reached(4), c.want.level4) << c.distance;
+    EXPECT_EQ(l.reached(5), c.want.level5) << c.distance;
+    EXPECT_FALSE(l.reached(6)) << c.distance;
   }
 }
 
@@ -42,7 +57,31 @@
   raiseLevels(l, 16.0f);
   // A distance of 0 earns no level, but the ones already reached stay.
   raiseLevels(l, 0.0f);
+  EXPECT_TRUE(l.level2);
+  EXPECT_TRUE(l.level3);
   EXPECT_TRUE(l.level4);
+  EXPECT_FALSE(l.level5);  // 16 metres never earned it
+}
+
+TEST(RoadBallRules, LevelSixFromTheSceneOutlastsTheDistance) {
+  // The scene gives level 6. The distance neither takes it away nor fills in the levels below it.
+  SizeLevels l;
+  l.level6 = true;
+  raiseLevels(l, 0.0f);
+  EXPECT_TRUE(l.level6);
+  EXPECT_FALSE(l.level2);
+  raiseLevels(l, 500.0f);
+  EXPECT_TRUE(l.level5);
+  EXPECT_TRUE(l.level6);
+}
+
+TEST(RoadBallRules, ReachedHoldsUpToTheTopLevel) {
+  for (int top = 1; top <= 6; ++top) {
+    const SizeLevels levels = levelsUpTo(top);
+    for (int level = 1; level <= 6; ++level) {
+      EXPECT_EQ(levels.reached(level), level <= top) << "level " << level << ", top " << top;
+    }
+  }
 }
 
 TEST(RoadBallRules, SwallowGainFollowsTheTableAndTheLevels) {
@@ -74,11 +113,45 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(swallowGain(c.name, *c.levels), c.gain) << c.name;
 }
 
+TEST(RoadBallRules, EachMarkWaitsForItsOwnLevel) {
+  struct Case {
+    const char* name;
+    int level;
+    float gain;
+  };
+  const Case cases[] = {
+      {"Bench_Level2", 2, 1.0f},
+      {"Car3_Level3", 3, 1.5f},
+      {"Tree_Level4", 4, 2.0f},
+      {"Shed_Level5", 5, 3.0f},
+      {"Tower_Level6", 6, 3.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sizeLevelOf(c.name), c.level) << c.name;
+    // One level short gives nothing, the level itself gives the whole gain.
+    EXPECT_FLOAT_EQ(swallowGain(c.name, levelsUpTo(c.level - 1)), 0.0f) << c.name;
+    EXPECT_FLOAT_EQ(swallowGain(c.name, levelsUpTo(c.level)), c.gain) << c.name;
+  }
+  // Of two marks only the reached one counts: 3.0 at level 5, then 3.0 + 3.5 at level 6.
+  EXPECT_FLOAT_EQ(swallowGain("Level5 and Level6", levelsUpTo(5)), 3.0f);
+  EXPECT_FLOAT_EQ(swallowGain("Level5 and Level6", levelsUpTo(6)), 6.5f);
+  // However far the ball rolls, the distance alone does not open level 6.
+  SizeLevels rolled;
+  raiseLevels(rolled, 500.0f);
+  EXPECT_FLOAT_EQ(swallowGain("Tower_Level6", rolled), 0.0f);
+}
+
 TEST(RoadBallRules, SizeLevelOfANameIsItsLowestMark) {
   EXPECT_EQ(sizeLevelOf("Bus7_Level5"), 5);
   // The lowest mark counts, not the first one in the name.
   EXPECT_EQ(sizeLevelOf("Level2 Level1"), 1);
   EXPECT_EQ(sizeLevelOf("House"), 0);
+  // The size level is what the ball needs: at 2 this object gives nothing, at 3 it can be
+  // swallowed, though its other mark does not count yet.
+  const char* name = "Level6 Level3";
+  EXPECT_EQ(sizeLevelOf(name), 3);
+  EXPECT_FLOAT_EQ(swallowGain(name, levelsUpTo(2)), 0.0f);
+  EXPECT_FLOAT_EQ(swallowGain(name, levelsUpTo(3)), 1.5f);
 }
 
 // The scale is 1 + distance / 5, so 20 metres give 5. The collider's radius is 0.2 times the
